The tests for terrain following check the climb limit much more closely than the descent limit. Descending is covered by one single-leg case and by the random profile. No case shows how much excess is tolerated on the way down, what a descent does when only a climb limit is set, or that a new flight speed reshapes a descending path. Please bring descents up to the same coverage, including a steep drop followed by a long leg and a hill where both limits act. A mistake there would fly the vehicle down too fast.

The climb and descent limits are two halves of one rule, but the tests treat them unequally. In the rows of `rateLimits_data`, the climb limit gets a plain case, a leg of 24.04 m that stays within the slack, and a leg of 23.5 m that just exceeds it. The descent limit gets only the plain case of 20 m down over 25 m. A wrong slack or a wrong comparison on the descent side could pass these rows unnoticed.

The slack is worth pinning down because it is where a sign error hides most easily. For a descent the rate is negative, so the comparison is turned around, and a mirrored condition is easy to get slightly wrong. I therefore mirror the two climb rows with a step of -10 m. At 5 m/s, 24.04 m take 4.808 s, which gives about -2.08 m/s. That is within 0.1 of the limit of 2 m/s, so nothing may be raised.

The second mirrored row uses 23.5 m, which take 4.7 s and give about -2.13 m/s. The excess is now more than 0.1 m/s, so the end is raised. The limit allows 9.4 m of the 10 m drop, hence the expected `lastRaise` is 0.6, while `firstRaise` stays 0. The present rows have no expectation for either of these descents. Together, the two rows fix the slack from both sides.

The rows also leave open how the limits combine. There is a row with only a descent limit on a climbing leg, but none with only a climb limit on a descending leg, and none with both limits set. I add the missing counterpart with no raise expected, and two rows with both limits at 2 m/s. For 20 m over 25 m, the climbing leg must be raised by 10 m at its start and the descending one by 10 m at its end. In both cases this is the lower end of the leg.

`speedChangeRebuildsRateLimitedPath` has the same one-sidedness. It flies from 490 to 515 m north over a step from 300 to 320 m, sets only the climb limit and looks only at the first point. At 5 m/s that point flies at 360 m, and at 10 m/s it flies at 365 m. Nothing there says what the path looks like after a speed change when the vehicle comes down the step.

Running the same test with the points in the opposite order is the natural extension. `line()` takes the norths in flying order, so 515 followed by 490 descends over the same terrain. The lower point is then the last one, and the arithmetic is unchanged: 25 m allow a change of 10 m at 5 m/s and of 5 m at 10 m/s. The expected altitudes are again 360 m and then 365 m, read from the end of the path instead of its start.

I prefer two data rows to a second test function with a copied body, because the expected numbers are identical and only the end to look at differs. A small lambda reads the altitude at either end, and `lowAtEnd` follows from the order of the norths. Both limits are set in both rows, since only the one for the direction flown should matter. I also check that the upper point stays at 370 m before and after the speed change, because lowering the top would satisfy the rate too, but at the cost of clearance.

The comparison with repeated passes needs a descending counterpart as well. The wall row makes a gentle long leg too steep only after the foot of the wall has been raised, so the correction has to travel backwards along the path. For a descent it has to travel forwards. Flying the points at 205, 180 and 50 m north with a descent limit of 0.2 m/s shows this: the start stays at 390 m, the foot goes to 389 m and the end to 383.8 m. An adjustment that went once from the last leg to the first would leave the long leg too steep.

A hill then brings both limits into one path, with a climb limit of 1 m/s and a descent limit of 1.5 m/s. Its top of 340 m covers nine rows, roughly 200 to 250 m north, and the transect has points at 100, 180, 205, 245, 270 and 350 m. At 5 m/s, the altitudes at these points work out as 369, 385, 390, 390, 382.5 and 358.5 m. The different limits make the two flanks unequal, so swapping the two settings would show up in the comparison.

I avoid a second random profile, as one already exists. A wall and a hill have values that a reader can work out by hand, and a failure there points to a direction or a flank. Their heights also keep the adjusted legs well away from the slack, so these rows test how a raise is carried along the path, while the short legs in the other test handle the threshold itself.

One existing check has to follow. The loop over the finished path compares every `rate` with `climb` unconditionally, and its comment justifies this by saying that both rows set a climb limit. With the descending wall row that is no longer true. The check would still pass there, since that path only goes down, but it would enforce a limit that the row switches off. I give it the same condition as the descent check. The existing rows set climb limits of 2.0 and 0.2, so they are checked exactly as before.

The remaining risk is that the item rebuilds differently for a descending path after a speed change. The climbing case already relies on a rebuild, and the new case keeps the climb limit set, so the rebuild probably happens in the same way for both. The tile heights near the ends are not a concern either: 490 and 515 m north each lie more than one 5.56 m row from the step. No production code has to change for any of this, and the comment at the top of the tests should name the new profiles.

@@ -1,7 +1,8 @@
 // Terrain following of the transect base over the real terrain queries: tiles of the test's own
 // (a plane, a slope, a ridge, a step, a seeded random profile) put into the tile cache at a fine
 // grid, the path heights asked once per editing burst, the points inserted along each leg, the
-// tolerance, the climb and descent limits (checked against repeated passes on a random profile),
+// tolerance, the climb and descent limits flown up and down (checked against repeated passes on a
+// random profile, a wall and a hill),
 // the mission items and their count with the heights in and still awaited, answers that no longer
 // fit, and the terrain frame's altitudes above sea level.
 #include "MissionFlightStatus.h"
@@ -186,6 +187,7 @@
     void pendingHeightsGiveNoItems();
     void rateLimits_data();
     void rateLimits();
+    void speedChangeRebuildsRateLimitedPath_data();
     void speedChangeRebuildsRateLimitedPath();
     void rateLimitsMatchRepeatedPasses_data();
     void rateLimitsMatchRepeatedPasses();
@@ -422,9 +424,17 @@
     QTest::newRow("climb 2, 10 m over 24.04 m") << 10 << 24.04 << 2.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("climb 2, 10 m over 23.5 m") << 10 << 23.5 << 2.0 << 0.0 << 0.6 << 0.0;
     QTest::newRow("descent 2, 20 m down over 25 m") << -20 << 25.0 << 0.0 << 2.0 << 0.0 << 10.0;
+    // The slack is the same on the way down: -2.08 m/s stays, and -2.13 m/s raises the end by the
+    // 0.6 m that are too much.
+    QTest::newRow("descent 2, 10 m down over 24.04 m") << -10 << 24.04 << 0.0 << 2.0 << 0.0 << 0.0;
+    QTest::newRow("descent 2, 10 m down over 23.5 m") << -10 << 23.5 << 0.0 << 2.0 << 0.0 << 0.6;
     // Only the limit of the leg's own direction applies, so a steep climb stays as it is while the
-    // climb limit is 0.
+    // climb limit is 0, and a steep descent while the descent limit is 0.
     QTest::newRow("descent only, climbing") << 20 << 25.0 << 0.0 << 2.0 << 0.0 << 0.0;
+    QTest::newRow("climb only, descending") << -20 << 25.0 << 2.0 << 0.0 << 0.0 << 0.0;
+    // With both set, the leg is still raised at its lower end alone.
+    QTest::newRow("both 2, climbing") << 20 << 25.0 << 2.0 << 2.0 << 10.0 << 0.0;
+    QTest::newRow("both 2, descending") << -20 << 25.0 << 2.0 << 2.0 << 0.0 << 10.0;
     QTest::newRow("both 0") << 20 << 25.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
@@ -451,25 +461,42 @@
     QVERIFY(qAbs(path.last().coord.altitude() - (300 + step + distance + lastRaise)) < 0.01);
 }
 
+void tst_TransectTerrainFollowing::speedChangeRebuildsRateLimitedPath_data()
+{
+    QTest::addColumn<QList<double>>("norths"); // in flying order, across the step at 500 m north
+    QTest::newRow("climbing northwards") << QList<double> { 490, 515 };
+    QTest::newRow("descending southwards") << QList<double> { 515, 490 };
+}
+
 void tst_TransectTerrainFollowing::speedChangeRebuildsRateLimitedPath()
 {
+    QFETCH(QList<double>, norths);
     const Tile tile([](double north, double) { return north < 500 ? 300 : 320; });
     QVERIFY(tile.seeded);
-    auto item = _calculatedItem({ line(tile, 200, { 490, 515 }) });
+    auto item = _calculatedItem({ line(tile, 200, norths) });
     item->terrainAdjustMaxClimbRate()->setRawValue(2.0);
+    item->terrainAdjustMaxDescentRate()->setRawValue(2.0);
     QTRY_COMPARE(item->readyForSaveState(), VisualMissionItem::ReadyForSave);
-    // The end flies at 370 m. At 5 m/s the 25 m take 5 s, which allows 10 m of climb and puts the
-    // start at 360 m.
-    QVERIFY(qAbs(item->flightPathCoordInfo().first().coord.altitude() - 360.0) < 0.01);
-
-    // At 10 m/s the 25 m take 2.5 s: 5 m of climb allowed, so the start rises by 15 m.
+    // The southern point is the lower one and the one raised, whichever way the leg is flown.
+    const bool lowAtEnd = norths.last() < norths.first();
+    const auto altitude = [&item](bool atEnd) {
+        const QList<Point>& path = item->flightPathCoordInfo();
+        return (atEnd ? path.last() : path.first()).coord.altitude();
+    };
+    // The upper point flies at 370 m. At 5 m/s the 25 m take 5 s, which allows a change of 10 m and
+    // puts the lower point at 360 m.
+    QVERIFY(qAbs(altitude(lowAtEnd) - 360.0) < 0.01);
+    QVERIFY(qAbs(altitude(!lowAtEnd) - 370.0) < 0.01);
+
+    // At 10 m/s the 25 m take 2.5 s: a change of 5 m allowed, so the lower point rises by 15 m.
     MissionFlightStatus status;
     status.vehicleSpeed = 10.0;
     item->setMissionFlightStatus(status);
     QTRY_COMPARE(item->readyForSaveState(), VisualMissionItem::ReadyForSave);
-    // A rebuild may leave the path empty for a while, and first() needs a point.
+    // A rebuild may leave the path empty for a while, and first() and last() need a point.
     QTRY_VERIFY(!item->flightPathCoordInfo().isEmpty());
-    QVERIFY(qAbs(item->flightPathCoordInfo().first().coord.altitude() - 365.0) < 0.01);
+    QVERIFY(qAbs(altitude(lowAtEnd) - 365.0) < 0.01);
+    QVERIFY(qAbs(altitude(!lowAtEnd) - 370.0) < 0.01);
 }
 
 void tst_TransectTerrainFollowing::rateLimitsMatchRepeatedPasses_data()
@@ -496,6 +523,19 @@
     // allow 1 m of climb, so the foot at 180 m rises from 350 to 389 m. The 130 m before it take
     // 26 s and allow 5.2 m, so the start has to rise as well, to 383.8 m.
     QTest::newRow("long leg then a short steep one") << wallCells << QList<double> { 50, 180, 205 } << 0.2 << 0.0;
+    // The same points flown southwards, down the wall. The raise now travels forwards: the foot goes
+    // to 389 m and the end of the long leg behind it to 383.8 m, which a single pass from the last
+    // leg to the first would miss.
+    QTest::newRow("short steep drop then a long leg") << wallCells << QList<double> { 205, 180, 50 } << 0.0 << 0.2;
+    // A hill with its top from about 200 to 250 m north, so that each limit shapes one flank.
+    QList<int> hillCells;
+    for (int i = 0; i < gridSize; i++) {
+        hillCells << (i >= 36 && i < 45 ? 340 : 300);
+    }
+    // The top flies at 390 m. Before it, 5 s and 16 s at 1 m/s give 385 and 369 m; behind it, 5 s
+    // and 16 s at 1.5 m/s give 382.5 and 358.5 m.
+    QTest::newRow("hill, both limits")
+        << hillCells << QList<double> { 100, 180, 205, 245, 270, 350 } << 1.0 << 1.5;
 }
 
 void tst_TransectTerrainFollowing::rateLimitsMatchRepeatedPasses()
@@ -564,9 +604,11 @@
     for (int i = 0; i + 1 < path.count(); i++) {
         const double seconds = path.at(i).coord.distanceTo(path.at(i + 1).coord) / item->vehicleSpeed();
         const double rate = (path.at(i + 1).coord.altitude() - path.at(i).coord.altitude()) / seconds;
-        // Both rows set a climb limit, so this holds without a condition, unlike the descent
-        // limit, which is 0 in the second row. The 1e-9 covers rounding on top of the slack.
-        QVERIFY2(rate - climb <= 0.1 + 1e-9, qPrintable(QString::number(i)));
+        // A limit of 0 is no limit, so each one is checked only in the rows that set it. The 1e-9
+        // covers rounding on top of the slack.
+        if (climb > 0) {
+            QVERIFY2(rate - climb <= 0.1 + 1e-9, qPrintable(QString::number(i)));
+        }
         if (descent > 0) {
             QVERIFY2(rate + descent >= -0.1 - 1e-9, qPrintable(QString::number(i)));
         }
